The game loader tests visit each generated model once, so nothing checks what happens to the texture table when a model is loaded again. The table has a fixed number of entries that stay for the whole run. If repeated loads took new entries, it would slowly fill up and later models would lose their pictures, with the tests still green.

Please cover this: loading all five generated models a second time should add no texture entries and give each slot the same entry as before. The wreck and fire templates should likewise use the same entries as their models loaded as bodies.

The loader tests walk over five model files, SHIP2.DES to TEXAM2.DES, and each name occurs once in the list. Each pass of the loop has its own `Body`. The template test takes up the wreck model and the fire model once each and then asks only that both templates have vertices. Neither test brings the same file in by a second route or at a second time, so the sharing of textures between loads is untested here.

That sharing matters because of how the table is meant to work. Its entries live until the program ends, there are at most `kMaxTextures` of them, which is 30, and `LoadTexture` promises to create a texture only when the file has no entry yet. A body going away therefore gives nothing back, and the promise to reuse entries is what keeps repeated loads from using up the table. The opening comment says the table has room for every texture, but that is only useful if the room is not consumed again by the next load.

A concrete example shows the gap. Suppose a model has one element with two textured slots, and they get entries 1 and 2 on the first load. If a fault in the lookup made every load append, the second load would give entries 3 and 4 and the count would go from 2 to 4. The present loop passes over each name once, so it never reaches that second load. With the new test, the remembered list {1, 2} is compared with {3, 4} and the count 2 with 4, and both comparisons fail. With reuse working, the second load gives {1, 2} again, the count stays at 2, and both hold.

I want to compare the slot indices as well as the count. A constant count alone would miss a load that adds nothing but points a slot at some other model's entry, or leaves it at 0 because no texture was found. The indices alone would miss an entry that is created and then not used. Together they say that the second load finds exactly what the first one made. I keep the indices grouped by element, so that a slot moving from one element to the next does not cancel out in a flat list.

All five models are loaded before the count is taken, and only then does the second pass begin. Loading each file twice in a row would be simpler, but it would only show that the newest entries are found. With the full first pass in between, the second load of SHIP2.DES has to find its entries after the other models have added theirs. Checking the count inside the second pass, under a trace with the file name, tells which model caused the growth. I also require the count to be above zero after the first pass, because otherwise a run that loaded no textures at all would satisfy every comparison.

The templates are the other route by which these files enter the game. A template is described as a copy of its model's first element, so its slots should carry the same indices as the first element of the same file loaded as a body. I take the count once both templates are in, load CUBE128.DES and TEXAM2.DES as bodies, and expect equal indices and an unchanged count. This fits in the existing template test, since the templates are already loaded there and the vertex checks stay as they are.

I do not compare entry names with the names in the model. A lower-case ".bmp" name may be loaded from its ".jpg" twin, so the entry can rightly carry another name than the one listed, and a check on names would have to repeat that rule. Comparing one load with another avoids it and states the property I care about directly. I also avoid writing down absolute indices or a total, because those would tie the test to the order and number of the generated pictures.

Two small helpers keep this readable: one collects the indices of an element's slots, the other loads a file as a body and returns them for each of its elements. The load is checked inside the helper, with the file name in the message, so a file that fails to load is reported as such and not only as a difference between two lists. The template test reads the first element with `at(0)`, so a model without elements fails the test instead of reading past the end.

The file list is needed by two tests now, so it becomes one constant with the same five names in the same order, and the existing loop runs over it. The helpers need `<vector>`, which I include directly. The opening comment should mention the reuse too. Only tests change, and the game's own behaviour stays as it is.

@@ -1,11 +1,13 @@
 // The generated models through the game's own loader, run inside the data folder with a device
 // that accepts every texture: the loader places every vertex where the test reader measures it,
-// every texture an element names loads into the texture table (which has room for them all), and
-// both templates are taken up.
+// every texture an element names loads into the texture table (which has room for them all), both
+// templates are taken up, and a model loaded again, as a body or as a template, shares the
+// texture entries it already has.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/gfx_null_device.h"
 #include "engine/graphics_state.h"
@@ -22,6 +24,30 @@
 
 namespace vnr5::testing {
 namespace {
+
+constexpr const char* kModelFiles[] = {"SHIP2.DES", "SHIP2109_1.DES", "R2BODY.DES", "CUBE128.DES",
+                                       "TEXAM2.DES"};
+
+// The texture table entry of each texture slot of an element.
+std::vector<int32_t> SlotTextures(const ShapeElement& element) {
+  std::vector<int32_t> indices;
+  for (const TextureSlot& slot : element.TexSlots) {
+    indices.push_back(slot.TextureIndex);
+  }
+  return indices;
+}
+
+// Loads a model file as a body and gives the slot textures of each of its elements.
+std::vector<std::vector<int32_t>> LoadSlotTextures(const char* file) {
+  Body body;
+  std::string error;
+  EXPECT_TRUE(body.LoadFromFile(file, &error)) << file << ": " << error;
+  std::vector<std::vector<int32_t>> elements;
+  for (const ShapeElement& element : body.Elements) {
+    elements.push_back(SlotTextures(element));
+  }
+  return elements;
+}
 
 class GameLoader : public ::testing::Test {
  protected:
@@ -40,8 +66,7 @@
 };
 
 TEST_F(GameLoader, LoadsEveryModelWithItsTextures) {
-  for (const char* file :
-       {"SHIP2.DES", "SHIP2109_1.DES", "R2BODY.DES", "CUBE128.DES", "TEXAM2.DES"}) {
+  for (const char* file : kModelFiles) {
     SCOPED_TRACE(file);
     Body body;
     std::string error;
@@ -75,6 +100,26 @@
   ASSERT_TRUE(LoadShapeTemplate(kFireModelFile, &error)) << error;
   EXPECT_GT(ModelTemplates.WreckTemplate.VertexCount(), 0);
   EXPECT_GT(ModelTemplates.FireTemplate.VertexCount(), 0);
+  // The same files loaded as bodies use the entries the templates use.
+  const int32_t count = Textures.TextureCount;
+  EXPECT_EQ(SlotTextures(ModelTemplates.WreckTemplate), LoadSlotTextures(kWreckModelFile).at(0));
+  EXPECT_EQ(SlotTextures(ModelTemplates.FireTemplate), LoadSlotTextures(kFireModelFile).at(0));
+  EXPECT_EQ(Textures.TextureCount, count);
+}
+
+TEST_F(GameLoader, LoadingAgainReusesTheTextures) {
+  // Every model is loaded once before any is loaded again, so old entries must be found too.
+  std::vector<std::vector<std::vector<int32_t>>> first;
+  for (const char* file : kModelFiles) {
+    first.push_back(LoadSlotTextures(file));
+  }
+  const int32_t count = Textures.TextureCount;
+  ASSERT_GT(count, 0);
+  for (std::size_t m = 0; m < first.size(); ++m) {
+    SCOPED_TRACE(kModelFiles[m]);
+    EXPECT_EQ(LoadSlotTextures(kModelFiles[m]), first[m]);
+    EXPECT_EQ(Textures.TextureCount, count);
+  }
 }
 
 }  // namespace
